The stock tests claim to check the data a game leaves behind after its last record, but they barely do. The case meant to cover lines that follow the last record ends with a bare "B", which makes a record itself, so that situation is not reliably exercised. The comment on `expectLiteralStock` also promises that the remaining stock data matches the literal last record, yet nothing there compares it.

Please make the tests cover games whose last record, by Black or by White, is followed by lines that make no record, and check the remaining data for every game that `expectLiteralStock` compares.

The weakness is in what the tests exercise, not in the code they test. `LeavesTheLastRecordInTheStockData` runs `makeGameStock` over three games and compares `game.lastMover` and `game.last` with a record made the literal way. Its comment describes the second game as having lines after the last move that place nothing, which suggests the last record is followed by lines that leave it alone.

The `trailing` game does not do that. It appends "X[aa]", "" and "B". The first two lines have no colour letter, so `playStockEntry` returns `EMPTY` and the expected record stays as it is. The third has a colour letter without a point: it places no stone, but it still returns `BLACK`, so it makes a record. The last record therefore belongs to the last line, and the two colourless lines sit harmlessly before it.

This matters because of the kind of mistake such a case should catch. Suppose the game maker took its mover, or its final normalisation, from the last line played instead of the last line that made a record. On `trailing` that line is "B", the mover is `BLACK` under both readings, and the test passes. The first game comes from `randomGame`, whose entries are moves or passes with a colour letter, so it cannot tell the two readings apart either. Only `anyLines` might happen to end with a colourless line, and that depends on the seed.

The second weakness is in `expectLiteralStock`. Its comment says the stock data after the game is the literal last record's, but the function compares only counts and stream bytes. A game with correct streams and a wrong region, flag or normalised board in `game.last` passes there. That helper sees far more positions than the three games of the other test, including the example games with both results, so it is the natural place for the comparison its comment already describes.

I want one comparison used in both places. The existing loop body holds all of it: replay on a `Board`, remember the last mover, make the literal record, compare the record, board, counts, region and flags. I move it into `literalLast`, which works out the expected data, and `expectLastRecord`, which compares them. Copying the block into `expectLiteralStock` would also work, but two copies of the same six checks would drift apart. The other obvious option is to correct the comment and leave the check out, but that gives up coverage that costs very little.

I do change how the expected record is computed. The present loop calls `literalMakeRecord` for every coloured line and overwrites the result each time. In one test with three games that is fine, but `expectLiteralStock` already makes every literal record for the streams, and doing it all again for one final value is wasteful. `literalLast` copies the position after each coloured line and calls `literalMakeRecord` once at the end. The result is the same, because the record depends only on that position and that mover.

For the missing case I build games whose ending is known. For each of "B" and "W", I take a random legal game and a sequence from `anyLines`, append a stone of that colour at "[cc]", then append "X[aa]" and "". The appended stone guarantees the last mover whatever the random part did. It may land on an occupied point, but the stock replay puts a stone over whatever the point holds, so that is valid input here. Both colours are needed because the record exchanges the colours after a White move, so a mistake about the mover can show differently for each.

Take a list ending in "W[cc]", "X[aa]", "". The literal replay returns `WHITE` for the first of these and `EMPTY` for the other two, so the expected mover is `WHITE` and the expected board is the position right after "W[cc]", with the colours exchanged. A maker that took the mover from the final line would report `EMPTY`, and `ASSERT_EQ` on `lastMover` would fail. With the present `trailing` ending, "X[aa]", "", "B", that same faulty maker reports `BLACK`, the expected value is also `BLACK`, and nothing fails.

I keep the three existing games. The one ending in a bare "B" is still worth having, because it covers a last record made by a line that places no stone. The new games come after them, so the random draws that build the first three stay the same. `games` can no longer be const, since the new ones are added in a loop, and the comment above the test has to describe the cases as they really are.

One edge case in the shared comparison is a list with no "B" or "W" line at all. Then there is no last record, and the contents of `game.last` have no defined meaning for the comparison. `expectLastRecord` still checks that the mover is `EMPTY` in that situation, and then returns without comparing the rest. None of the generated games should reach that branch, but a helper that accepts any list of entries should not compare meaningless data.

Failure messages need some care as well. In `LeavesTheLastRecordInTheStockData` the existing `SCOPED_TRACE(g)` already identifies the game. `expectLiteralStock` puts `name` into each of its messages, and the shared helper does not know that name, so I set a `SCOPED_TRACE(name)` just before calling it. The call comes after the stream comparisons, so a fatal failure in those returns first and reports the more basic problem.

What the tests should then pin down is that the data left by a game belong to its last record-making line, for either mover, whether or not other lines follow it. The checks rest on behaviour the program already promises: `lastMover` and `last` describe the last record made. I expect them to pass as the program stands, and nothing outside the tests has to change.

@@ -73,6 +73,43 @@
   for (int g = 0; g < 400; g++) expectSameReplay(anyLines(rng), "sequence " + std::to_string(g));
 }
 
+// What the last "B" or "W" line of a game leaves, made the plain way: its mover (EMPTY
+// when the game has no such line) and the literal record of the position after it.
+struct LiteralLast {
+  int mover = EMPTY;
+  testing::LiteralRecord record{};
+};
+
+LiteralLast literalLast(const std::vector<std::string>& entries) {
+  Board board;
+  board.blackToMove = 0;
+  uint8_t position[19][19] = {};
+  LiteralLast last;
+  for (const std::string& e : entries) {
+    const uint8_t mover = playStockEntry(board, e);
+    if (mover == EMPTY) continue;
+    last.mover = mover;
+    std::memcpy(position, board.p, sizeof position);
+  }
+  last.record = testing::literalMakeRecord(position, last.mover);
+  return last;
+}
+
+// The mover and the stock data a game made from `entries` holds against literalLast.
+void expectLastRecord(const GameStock& game, const std::vector<std::string>& entries) {
+  const LiteralLast last = literalLast(entries);
+  ASSERT_EQ(game.lastMover, last.mover);
+  if (last.mover == EMPTY) return;  // no record, so no data to compare
+  const testing::LiteralRecord& expected = last.record;
+  const StockState& got = game.last;
+  EXPECT_EQ(std::memcmp(got.stockRecord, expected.record, sizeof got.stockRecord), 0);
+  EXPECT_EQ(std::memcmp(got.stockBoard, expected.board, sizeof got.stockBoard), 0);
+  EXPECT_EQ(std::memcmp(got.cornerCounts, expected.counts, sizeof got.cornerCounts), 0);
+  EXPECT_EQ(got.chosenRegion, expected.region);
+  EXPECT_EQ((std::array<uint8_t, 3>{got.flipFirst, got.flipSecond, got.swapAxes}),
+            (std::array<uint8_t, 3>{expected.flipFirst, expected.flipSecond, expected.swapAxes}));
+}
+
 // The records of a whole game made in memory against the literal per-move path (the
 // whole board replayed, each record copied, counted, reflected through temporaries):
 // the example games, random legal games (captures and ko among them) and lines no game
@@ -92,6 +129,8 @@
                            game.stream[s].begin()))
         << name << " stream " << s;
   }
+  SCOPED_TRACE(name);
+  expectLastRecord(game, entries);
 }
 
 TEST(GameStock, SameRecordsAsTheLiteralPath) {
@@ -113,38 +152,29 @@
 
 // The last record's data (board, counts, region, flags, record) as the step leaves it,
 // against the literal maker on the position of the last "B" or "W" line: a legal game,
-// the same with lines after its last move that place nothing, and lines no game holds.
+// one whose last record comes from a line that places nothing, lines no game holds, and
+// both kinds with lines that make no record after a last stone of either colour.
 TEST(GameStock, LeavesTheLastRecordInTheStockData) {
   Rng rng;
   rng.seed(515);
   std::vector<std::string> trailing = testing::randomGame(rng, 120);
   for (const char* e : {"X[aa]", "", "B"}) trailing.push_back(e);
-  const std::vector<std::vector<std::string>> games = {testing::randomGame(rng, 120), trailing,
-                                                       anyLines(rng)};
+  std::vector<std::vector<std::string>> games = {testing::randomGame(rng, 120), trailing,
+                                                 anyLines(rng)};
+  for (const char* colour : {"B", "W"}) {
+    for (std::vector<std::string> lines : {testing::randomGame(rng, 120), anyLines(rng)}) {
+      lines.push_back(std::string(colour) + "[cc]");  // the last record
+      for (const char* e : {"X[aa]", ""}) lines.push_back(e);
+      games.push_back(lines);
+    }
+  }
   StockReplay replay;
   StockRecorder recorder;
   GameStock game;  // reused, as a folder run reuses it
   for (size_t g = 0; g < games.size(); g++) {
     SCOPED_TRACE(g);
     makeGameStock(games[g], static_cast<uint8_t>(g % 2), replay, recorder, game);
-    Board board;
-    board.blackToMove = 0;
-    testing::LiteralRecord expected{};
-    int lastMover = EMPTY;
-    for (const std::string& e : games[g]) {
-      const uint8_t mover = playStockEntry(board, e);
-      if (mover == EMPTY) continue;
-      expected = testing::literalMakeRecord(board.p, mover);
-      lastMover = mover;
-    }
-    ASSERT_EQ(game.lastMover, lastMover);
-    const StockState& got = game.last;
-    EXPECT_EQ(std::memcmp(got.stockRecord, expected.record, sizeof got.stockRecord), 0);
-    EXPECT_EQ(std::memcmp(got.stockBoard, expected.board, sizeof got.stockBoard), 0);
-    EXPECT_EQ(std::memcmp(got.cornerCounts, expected.counts, sizeof got.cornerCounts), 0);
-    EXPECT_EQ(got.chosenRegion, expected.region);
-    EXPECT_EQ((std::array<uint8_t, 3>{got.flipFirst, got.flipSecond, got.swapAxes}),
-              (std::array<uint8_t, 3>{expected.flipFirst, expected.flipSecond, expected.swapAxes}));
+    expectLastRecord(game, games[g]);
   }
 }
 
